When a node waits for another node's lock, ShowLockWait puts "Please wait..." on row 23 and blanks the whole row once the wait is over. Anything the screen already had on that row, such as a prompt or a coloured bar, is lost, although the game carries on as if the screen were untouched. We want the end of the wait to bring back what row 23 showed before the notice, with its colours and blinking. A row that was blank should end up blank, as it does today, and the saved cursor position must still be kept.

ShowLockWait is careful about the cursor: it saves CursorRow and CursorColumn from the session and puts both back, because the wait falls between two steps of a screen. It takes no such care with the row it draws on. When waiting is true it writes "Please wait..." at column 1 of row 23, and when waiting is false it calls ClearToEol(kRow, 1, 0), which blanks the row from column 1 to its end. Whatever stood there before is gone, and nothing in the function remembers it.

The loss is wider than the notice itself. The notice is 14 characters long, so it covers columns 1 to 14, but the clear takes the rest of the row as well. Dropping the clear would not help, because the notice would then stay on screen. Restricting the clear to 14 columns would save only the part that was never covered. To give the row back, the function has to read it before the notice goes up and draw it again afterwards.

The door can already read its own screen: DoorLocalCell returns the character and attribute of a cell from the local copy, and that copy is kept even while the sysop has the local screen off. SaveScreen is the other candidate, but it copies all 2000 cells and its declaration offers no matching restore. One row of 80 cells is enough here, so I read row 23 through DoorLocalCell. For drawing I use DisplayText, which reaches both the local console and the caller's line, just as the notice does.

The cells have to survive from the call with true to the call with false. The handler receives only a bool, so the row needs a place of its own in this file; GameState would be an odd home for screen contents and belongs to another header. I take the cells out of that place before redrawing, so it is empty again even if the redraw does not come back because the session ends. A call with false and no earlier call with true finds no cells and only clears the row, as now.

The redraw groups neighbouring cells with the same attribute into one DisplayText call. The attribute splits into foreground in bits 0 to 3, background in bits 4 to 6 and blink in bit 7, which map directly to the Foreground, Background and Blink arguments. ColorCodes stays at 0, so text that happens to look like a colour code is shown as it stands. A space on a black background is already right after the clear, so such cells are skipped at the start of a run and cut from the end of the row. A space on a coloured background still counts as content.

Take a row 23 with "Press Enter to continue" at column 5 in attribute 0x0E and plain blanks in 0x07 elsewhere. Under the present code the row is empty after the wait. Under the new code the clear still happens, and then one DisplayText call writes the 23 characters at column 5 with Foreground 14, Background 0 and Blink 0. If the row is instead a bar of 80 spaces in attribute 0x1F, it is lost today, while the new code draws it again as one run from column 1 with Foreground 15 and Background 1.

The cursor handling needs no change, since the redraw takes place before CursorRow and CursorColumn are put back. Two points deserve a check. Text in column 80 is written to that column again, which should behave as it did when the screen first drew it. A caller without ANSI probably gets no cursor positioning, so the row's text could arrive as an extra line; the notice itself already has the same limitation.

A test should put text in two colours on row 23, call ShowLockWait with true and then false, and compare all 80 cells, attributes included, with those before the wait. Cases for a blinking run, a coloured bar of spaces and a blank row belong beside it, and the blank row should lead to no drawing after the clear. It should also confirm that CursorRow and CursorColumn are unchanged, and that a second wait restores the row as it stood at that second wait.

@@ -2,6 +2,8 @@
 #include "game/records/game_files.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/core/comport.h"
 #include "door/screen/display.h"
@@ -11,6 +13,7 @@
 #include "game/game_state.h"
 #include "platform/files/appends.h"
 #include "platform/platform.h"
+#include "platform/screen/screen_model.h"
 
 namespace kestrel {
 
@@ -32,6 +35,45 @@
     const std::string failure = FaultDetailLine(FileFault(appended.failure));
     if (FirstTelling(failure)) WriteStandardError(failure + "\n");
     return false;
+}
+
+// What the row of the lock notice showed before the notice covered it;
+// empty while no notice is up.
+std::vector<Cell>& CoveredCells() {
+    static std::vector<Cell> cells;
+    return cells;
+}
+
+std::vector<Cell> ReadRow(int row) {
+    std::vector<Cell> cells;
+    cells.reserve(ScreenModel::kCols);
+    for (int column = 1; column <= ScreenModel::kCols; ++column) cells.push_back(DoorLocalCell(row, column));
+    return cells;
+}
+
+// True for a cell that a clear to black leaves looking right.
+bool BlankOnBlack(const Cell& cell) { return cell.ch == ' ' && (cell.attr & 0x70) == 0; }
+
+// Draws the cells on a row just cleared to black, one run of a colour at a time.
+void RedrawRow(int row, const std::vector<Cell>& cells) {
+    size_t end = cells.size();
+    while (end > 0 && BlankOnBlack(cells[end - 1])) --end;
+    size_t start = 0;
+    while (start < end) {
+        if (BlankOnBlack(cells[start])) {
+            ++start;
+            continue;
+        }
+        const int attr = cells[start].attr;
+        std::string text;
+        for (size_t i = start; i < end && cells[i].attr == attr; ++i) text += static_cast<char>(cells[i].ch);
+        DisplayText(text, {.Foreground = attr & 0x0F,
+                           .Background = (attr >> 4) & 0x07,
+                           .Blink = attr >> 7,
+                           .Row = row,
+                           .Column = static_cast<int>(start) + 1});
+        start += text.size();
+    }
 }
 
 }  // namespace
@@ -70,9 +112,13 @@
     const int16_t row = s.CursorRow;
     const int16_t column = s.CursorColumn;
     if (waiting) {
+        CoveredCells() = ReadRow(kRow);
         DisplayText("Please wait...", {.Foreground = 15, .Background = 0, .Row = kRow, .Column = 1});
     } else {
+        // Taken out first: the session may end during the drawing.
+        const std::vector<Cell> covered = std::exchange(CoveredCells(), {});
         ClearToEol(kRow, 1, 0);
+        RedrawRow(kRow, covered);
     }
     s.CursorRow = row;
     s.CursorColumn = column;
